The raster operation tests check its transforms unevenly. Each expected matrix is checked only on a shape that starts at identity, so a wrong composition order would pass there. The variants of scale and rotate that take a whole-pixel anchor are not exercised. The raster box and the held-back state (suspended picture, marked replay) are checked for a few transforms only, and nothing checks that the raster's own pixels survive.

Please hold move, shear, scale, flip and rotate alike to these rules, including one transform applied after another, and keep the existing checks.

The matrix test has six expected matrices in a table local to its body, and each is applied to a fresh op whose placed shape is a rectangle over BBOX(0, 0, 9, 9). The loop then compares the first six elements. That settles what each transform does alone, but the table belongs to that one test, so any other rule about transforms has to choose its own examples.

The test's name promises that a transform is composed after the placed matrix. From an identity start, that promise is not tested. If T is the new matrix and M the placed one, T times M and M times T are both just T when M is the identity. An implementation that multiplied in the wrong order would pass all six rows.

The suspended case does pin the order, but only for a rotation followed by a shift by (4, 4). The marked replay case ends by comparing a single matrix element, the x factor 2.0f. Both are sound checks, and I keep them. They are too narrow to show that a shear or a flip is held back in the same way.

I move the table out of the matrix test and let several tests read it. The alternative is to repeat a few lambdas in each test, but then a transform added to one list is easily forgotten in the others. With a single table, a new row immediately runs through the matrix, order, box, deferral and untouched-raster checks.

Each row carries the full nine-element matrix, because matrixMultiply works on 3x3 matrices, and the box expected for an op placed over one common rectangle. The matrices and boxes are worked out by hand. I could get the matrices from rasterScaleMatrix and its siblings and the boxes from mappedRasterBox, but the program probably uses those same functions, so an error in one of them would appear on both sides of the comparison.

I add three rows to the six. One is a move by (7, -3), which puts moves under the same rules. The other two are scale and rotate called with a LONG_POINT anchor, since RASTER_OP overrides those overloads separately from the FLOAT_POINT ones. For the rotation by a right angle about (2, 4), x becomes y - 2 and y becomes -x + 6, so the row reads 0, 1, -2, -1, 0, 6.

The common rectangle is BBOX(10, 20, 30, 40), in the order top, left, right, bottom. Its coordinates are even on purpose. Several rows use a factor of one half, and an odd edge would land halfway between two pixels, for example 0.5 * 29 - 1 = 13.5. The expected box would then depend on how a tie is rounded, which is not what this test is about.

The order test applies every ordered pair of rows to a placed op and expects the second matrix times the first. Take the move by (7, -3) followed by a quarter rotation about the origin. The rotation turns the shift as well, so the result is 0, 1, -3, -1, 0, -7. The reversed product would keep the shift at 7 and -3. The present table cannot tell these two apart, while the pair test fails on the second. A tolerance of 1e-4 leaves room for float error in the products, and single transforms keep 1e-5.

The box test applies each row to a fresh op and compares viewRasterBBox with the row's box. For the scale by 2 and 0.5 about (10, 20), x from 20 to 30 becomes 30 to 50, and y from 10 to 40 becomes 15 to 30, so the box is BBOX(15, 30, 50, 30). The flip by 0 about (3, 5) sends y to 10 - y, which gives -30 to 0. That row also shows that the mapped corners are sorted again after a mirror.

For the two deferring states I use one shared check: no error is pending, the box has not moved, no working copy exists, the refresh mark is set, and the matrix is the row's to within 1e-5. In the suspended case each op is built while the host has no current picture. The host gets the suspended picture only around the transform itself and lets go of it before the op is destroyed. The existing test takes the same care when it clears host.picture before deleting the picture.

The header says that the raster is kept untransformed and that the working copy is resampled from it, and the new test checks this on the raster's own bytes. A plain white raster would hide a flip done in place, because its mirror image is also plain white. I therefore write a ramp into the three colour bytes of each pixel and leave the leading alpha byte alone. All rows then run in sequence on the same op, and the raster must read back the same bytes after each one.

The bytes are compared with a reading taken just before the first transform, not with the ramp I wrote. The test is about transforms, so it should not also depend on how a store takes in a buffer. That reading needs the same steps the resampling test already does for the working copy, so one helper serves both. It relies on the store's box starting at 0, which the resampling test relies on already.

I leave some things out. The test that maps resampled pixels back keeps its own list of transforms, because it uses cofactors as the inverse and allows a 1.5 pixel margin. A scale by 0.5 in y doubles any error on the way back, so that margin would no longer be justified. I also do not assert what happens to the box once deferral ends, because the declarations do not settle that precisely enough.

Everything here stays inside the tests and needs no new include, since std::function and std::vector are already in use. The six original rows keep their names, calls and expected values, and the matrix test still runs them on an op without a raster. A failure names its row through SCOPED_TRACE, and the pair test names both transforms.

@@ -110,6 +110,78 @@
     float *m = nullptr;
     op.viewPlacedShape()->viewTransform(&m);
     return m;
+}
+
+// One transform and what it must leave behind: its own matrix, row by row, and the raster box of
+// an op that was placed over rasterTransformBox.
+struct RASTER_TRANSFORM_CASE {
+    const char *name;
+    std::function<void(RASTER_OP &)> apply;
+    float m[9];
+    BBOX box;
+};
+
+// The edges are even, so that the factors of one half below give whole pixels and no expected box
+// depends on how a tie is rounded.
+const BBOX rasterTransformBox(10, 20, 30, 40);
+
+// The transforms every rule about transforms is checked with. For the scale about (10, 20), x
+// becomes 2 * (x - 10) + 10 = 2x - 10, and y becomes 0.5 * (y - 20) + 20 = 0.5y + 10. The second
+// shear case shows that a usable x factor makes the y factor count for nothing.
+const std::vector<RASTER_TRANSFORM_CASE> &rasterTransformCases()
+{
+    const float pi = 3.14159265f;
+    static const std::vector<RASTER_TRANSFORM_CASE> cases = {
+        {"shear with a tiny x factor is vertical", [](RASTER_OP &op) { op.shear(0.005f, 0.5f, LONG_POINT(2, 4)); },
+         {1, 0, 0, 0.5f, 1, -1, 0, 0, 1}, BBOX(19, 20, 30, 54)},
+        {"shear with both factors is horizontal only", [](RASTER_OP &op) { op.shear(0.5f, 0.5f, LONG_POINT(2, 4)); },
+         {1, 0.5f, -2, 0, 1, 0, 0, 0, 1}, BBOX(10, 23, 48, 40)},
+        {"scale about the anchor", [](RASTER_OP &op) { op.scale(2.0f, 0.5f, FLOAT_POINT(10, 20)); },
+         {2, 0, -10, 0, 0.5f, 10, 0, 0, 1}, BBOX(15, 30, 50, 30)},
+        {"scale about a whole-pixel anchor", [](RASTER_OP &op) { op.scale(0.5f, 2.0f, LONG_POINT(10, 20)); },
+         {0.5f, 0, 5, 0, 2, -20, 0, 0, 1}, BBOX(0, 15, 20, 60)},
+        {"flip by 0 mirrors the rows about the anchor", [](RASTER_OP &op) { op.flip(0.0f, LONG_POINT(3, 5)); },
+         {1, 0, 0, 0, -1, 10, 0, 0, 1}, BBOX(-30, 20, 30, 0)},
+        {"flip by a right angle mirrors the columns", [=](RASTER_OP &op) { op.flip(pi / 2, LONG_POINT(3, 5)); },
+         {-1, 0, 6, 0, 1, 0, 0, 0, 1}, BBOX(10, -24, -14, 40)},
+        {"rotate turns by the negated angle", [=](RASTER_OP &op) { op.rotate(pi / 2, FLOAT_POINT(0, 0)); },
+         {0, 1, 0, -1, 0, 0, 0, 0, 1}, BBOX(-30, 10, 40, -20)},
+        {"rotate about a whole-pixel anchor", [=](RASTER_OP &op) { op.rotate(pi / 2, LONG_POINT(2, 4)); },
+         {0, 1, -2, -1, 0, 6, 0, 0, 1}, BBOX(-24, 8, 38, -14)},
+        {"move", [](RASTER_OP &op) { op.moveBy(7.0f, -3.0f); },
+         {1, 0, 7, 0, 1, -3, 0, 0, 1}, BBOX(7, 27, 37, 37)},
+    };
+    return cases;
+}
+
+// Only the first two rows are compared, as they hold all that an affine transform can change.
+void expectPlacedMatrix(RASTER_OP &op, const float expected[9], float tolerance)
+{
+    const float *m = rasterPlacedMatrix(op);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
+}
+
+// What one transform leaves on an op over rasterTransformBox that may only accumulate: the matrix
+// has taken it in, while the box and the pixels have not followed.
+void expectOnlyAccumulated(RASTER_OP &op, const float expected[9])
+{
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    BBOX box;
+    op.viewRasterBBox(box);
+    EXPECT_EQ(box, rasterTransformBox);
+    EXPECT_EQ(op.viewWorkingCopy(), nullptr);
+    EXPECT_TRUE(op.isRefreshPending());
+    expectPlacedMatrix(op, expected, 1e-5f);
+}
+
+// All pixels of a store as RGBA, row by row. The store's box starts at 0.
+std::vector<uint8_t> rasterPixelsOf(PIX_STORE &store)
+{
+    BBOX box;
+    store.viewBBox(box);
+    std::vector<uint8_t> pixels(size_t(box.right + 1) * size_t(box.bottom + 1) * 4);
+    store.fillPixelBuffer(OTYPE_RGBA, box, reinterpret_cast<char *>(pixels.data()), TRUE);
+    return pixels;
 }
 
 // Puts the test host in place of the current operation host for the length of one case and
@@ -328,41 +400,38 @@
     }
 }
 
-// Checks the matrix each transform leaves on a shape that starts at identity. For the scale about
-// (10, 20), x becomes 2 * (x - 10) + 10 = 2x - 10, and y becomes 0.5 * (y - 20) + 20 = 0.5y + 10.
-// The second shear case shows that a usable x factor makes the y factor count for nothing.
+// Checks the matrix each transform leaves on a shape that starts at identity, on an op that has no
+// raster yet.
 TEST_F(RasterOp, TransformsComposeTheirMatrixAfterThePlacedOne)
 {
-    const float pi = 3.14159265f;
-    const struct {
-        const char *name;
-        std::function<void(RASTER_OP &)> apply;
-        float m[6];
-    } cases[] = {
-        {"shear with a tiny x factor is vertical", [](RASTER_OP &op) { op.shear(0.005f, 0.5f, LONG_POINT(2, 4)); },
-         {1, 0, 0, 0.5f, 1, -1}},
-        {"shear with both factors is horizontal only", [](RASTER_OP &op) { op.shear(0.5f, 0.5f, LONG_POINT(2, 4)); },
-         {1, 0.5f, -2, 0, 1, 0}},
-        {"scale about the anchor", [](RASTER_OP &op) { op.scale(2.0f, 0.5f, FLOAT_POINT(10, 20)); },
-         {2, 0, -10, 0, 0.5f, 10}},
-        {"flip by 0 mirrors the rows about the anchor", [](RASTER_OP &op) { op.flip(0.0f, LONG_POINT(3, 5)); },
-         {1, 0, 0, 0, -1, 10}},
-        {"flip by a right angle mirrors the columns", [=](RASTER_OP &op) { op.flip(pi / 2, LONG_POINT(3, 5)); },
-         {-1, 0, 6, 0, 1, 0}},
-        {"rotate turns by the negated angle", [=](RASTER_OP &op) { op.rotate(pi / 2, FLOAT_POINT(0, 0)); },
-         {0, 1, 0, -1, 0, 0}},
-    };
+    const auto &cases = rasterTransformCases();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PLAIN_RASTER_OP op(PLAIN_RASTER_OP::newArgs());
         op.setPlacedShape(rasterRectangleOver(BBOX(0, 0, 9, 9)));
         c.apply(op);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        const float *m = rasterPlacedMatrix(op);
-        // Only the first two rows are compared, as they hold all that an affine transform can
-        // change.
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], c.m[i], 1e-5f) << "element " << i;
-    }
+        expectPlacedMatrix(op, c.m, 1e-5f);
+    }
+}
+
+// From identity either order of the product gives the same matrix, so the order shows only when a
+// transform meets a placed matrix that already holds another one. A move by (7, -3) and then a
+// quarter turn about the origin, for one, shifts by (-3, -7).
+TEST_F(RasterOp, ASecondTransformStandsLeftOfThePlacedMatrix)
+{
+    const auto &cases = rasterTransformCases();
+    for (const auto &first : cases)
+        for (const auto &second : cases) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            std::unique_ptr<PLAIN_RASTER_OP> op(placedOp(rasterTransformBox));
+            first.apply(*op);
+            second.apply(*op);
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            float product[9];
+            matrixMultiply(second.m, first.m, product);
+            expectPlacedMatrix(*op, product, 1e-4f);
+        }
 }
 
 // A lens flips its outline by an angle and its operations by the negated
@@ -429,6 +498,21 @@
     EXPECT_EQ(box, BBOX(-10, 15, 34, 29));
 }
 
+// Each transform alone takes the box to the bounds of its mapped corners, also where a mirror or a
+// turn swaps which corner comes first.
+TEST_F(RasterOp, TheRasterBoxFollowsEachTransform)
+{
+    for (const auto &c : rasterTransformCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PLAIN_RASTER_OP> op(placedOp(rasterTransformBox));
+        c.apply(*op);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        BBOX box;
+        op->viewRasterBBox(box);
+        EXPECT_EQ(box, c.box);
+    }
+}
+
 // The pixels a rotation or a flip resamples stay inside the outline the
 // same transform gives the raster's rectangle.
 TEST_F(RasterOp, ResampledPixelsLieInsideTheirTransformedOutline)
@@ -454,8 +538,7 @@
         working->viewBBox(store_box);
         // The store's box starts at 0, so its last column and row plus 1 are its width and height.
         const uint32_t w = uint32_t(store_box.right + 1), h = uint32_t(store_box.bottom + 1);
-        std::vector<uint8_t> pixels(size_t(w) * h * 4);
-        working->fillPixelBuffer(OTYPE_RGBA, store_box, reinterpret_cast<char *>(pixels.data()), TRUE);
+        const std::vector<uint8_t> pixels = rasterPixelsOf(*working);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         float inverse[9];
         // The cofactors serve as the inverse up to a common factor, the determinant, which is 1
@@ -485,6 +568,31 @@
     }
 }
 
+// The transforms run one after another on the same op, and the raster must hold the same bytes
+// after each of them: only the working copy may change.
+TEST_F(RasterOp, ASeriesOfTransformsLeavesTheRasterUntouched)
+{
+    std::unique_ptr<PLAIN_RASTER_OP> op(placedOp(rasterTransformBox));
+    PIX_STORE *raster = op->viewRaster();
+    ASSERT_NE(raster, nullptr);
+    BBOX store_box;
+    raster->viewBBox(store_box);
+    // A white raster looks the same mirrored, so the colours get a ramp. Alpha leads each pixel and
+    // stays full.
+    std::vector<uint8_t> ramp = rasterPixelsOf(*raster);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        if (i % 4 != 0) ramp[i] = uint8_t(i / 8);
+    raster->setPixelBuffer(reinterpret_cast<char *>(ramp.data()), store_box, -2);
+    const std::vector<uint8_t> before = rasterPixelsOf(*raster);
+    for (const auto &c : rasterTransformCases()) {
+        SCOPED_TRACE(c.name);
+        c.apply(*op);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ASSERT_NE(op->viewRaster(), nullptr);
+        EXPECT_TRUE(rasterPixelsOf(*op->viewRaster()) == before);
+    }
+}
+
 // While updates are suspended, the matrix takes in each transform but the box stays put and no
 // working copy is made. The pending mark is what records that the raster has fallen behind.
 TEST_F(RasterOp, WhileThePictureIsSuspendedTransformsOnlyAccumulate)
@@ -511,6 +619,17 @@
     // The other order would turn the shift as well.
     matrixMultiply(expected, rotate, product);
     EXPECT_TRUE(matrixIsEqual(rasterPlacedMatrix(*op), product));
+    // Each transform on an op of its own is held back alike. The op is built and destroyed with no
+    // current picture, so that only the transform meets the suspended one.
+    for (const auto &c : rasterTransformCases()) {
+        SCOPED_TRACE(c.name);
+        host.picture = nullptr;
+        std::unique_ptr<PLAIN_RASTER_OP> single(placedOp(rasterTransformBox));
+        host.picture = picture;
+        c.apply(*single);
+        host.picture = nullptr;
+        expectOnlyAccumulated(*single, c.m);
+    }
     // The host lets go of the picture and the op is destroyed while the picture still exists.
     host.picture = nullptr;
     op.reset();
@@ -529,6 +648,14 @@
     EXPECT_EQ(op->viewWorkingCopy(), nullptr);
     EXPECT_TRUE(op->isRefreshPending());
     EXPECT_EQ(rasterPlacedMatrix(*op)[0], 2.0f);
+    // The mark holds back every kind of transform, not the scale alone.
+    for (const auto &c : rasterTransformCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PLAIN_RASTER_OP> single(placedOp(rasterTransformBox));
+        single->setSkipMark(TRUE);
+        c.apply(*single);
+        expectOnlyAccumulated(*single, c.m);
+    }
 }
 
 TEST_F(RasterOp, TheBaseRefusesWhatOnlySubclassesCanDo)
